Every gdk-pixbuf and native file chooser entry point is spelled out separately in its pointer table, its load function and its completeness query. Nothing notices when those places disagree, so a forgotten query term would report a set as loaded while a pointer is still null. The header also promises forwarders with the library's own signatures, but nothing verifies that.

Please make each entry point's name the single source for its table member, lookup and query term, and have the build fail when a forwarder's signature differs from the library's declaration. Run-time behaviour and the public interface must stay the same.

The file keeps two tables, `g_pixbuf` with three pointers and `g_chooser` with seven. Each entry point appears as a struct member, then as a `Resolve` call in a load function, then as an operand of the `&&` chain in the query. In the struct and in the `Resolve` call the name even appears more than once: as the type inside `decltype` and the member name, and as the string for the lookup and the address of the destination. All these copies are maintained by hand.

The compiler connects very few of them. A member without a `Resolve` call still compiles and stays null forever, which at least makes the query false if the query mentions it. A member that is missing from the query is worse, because the query then says yes without having looked at that pointer. The header promises that the `Is*Loaded` functions are true only when every entry point of the set was found, and today that promise rests on whoever last extended the lists.

The string is a weak spot of its own. `Resolve` is a template that accepts any function pointer type, so it cannot tell whether the string names the member it fills. If the string "gtk_native_dialog_show" were passed together with the address of `gtk_native_dialog_hide`, the code would compile, the lookup would succeed and the query would be true. Hiding the dialog would then show it. The present strings are right, but nothing except careful reading keeps them right.

Suppose an eighth chooser function is added to the struct and to the load function, but not to the query, and GTK on some machine lacks it. Under the present lines the seven old pointers are set, the eighth is null, and `IsGtkFileChooserNativeLoaded` returns true. The browser's start-up code and the file dialog both rely on that answer. The file's opening comment says that a forwarder checks its own pointer before calling through it, so the first call of the new forwarder would end the process although the query had approved the set. With one list behind all three places, the same addition puts the eighth pointer into the query as well, and the answer is false.

I therefore want one list per set, with each name written once, and I want everything that depends on the set to expand from it. The C++ construct that can turn one token into a member declaration, a string literal and a member access is a macro list, where the list takes another macro and applies it to each name. `GDK_PIXBUF_FUNCTIONS` and `FILE_CHOOSER_NATIVE_FUNCTIONS` are those lists. `DECLARE_POINTER` produces the members and keeps the existing `decltype(&::name)` form, so the types still come from the library's header and nothing new has to be linked.

I considered doing this without the preprocessor. An array that pairs a string with the address of a pointer could drive both the loading and the query with a loop. However, the members would still have to be declared separately, every string would still be typed by hand, and the differently typed pointers would have to be erased to a common type. A tuple of pointers to members keeps the types, but it still repeats each name beside its string. Both remove only part of the duplication, so the macro list is the better choice here despite the usual dislike of macros.

To keep the macros from spreading, the ones that are specific to a function are defined right before their use and undefined right after it. `RESOLVE_ENTRY` exists twice, once for `g_pixbuf` and once for `g_chooser`, and so does `IS_FOUND`. A shared version would need the table as an additional argument in every list entry, which makes the lists noisier to save a line or two. The lists themselves have to live until the end of the file, because the signature check uses them there, and they are undefined after that.

The signature check covers the remaining hand-written copy, namely the forwarders. The table members cannot disagree with the library, since their types are derived from it. The forwarders are declared by hand in the header, and a call through a pointer accepts any argument that converts. If a forwarder took a `short` where the library takes an `int`, it would compile today and silently narrow the caller's value. `ASSERT_FORWARDER_MATCHES` compares the two function pointer types with `std::is_same_v`, so such a difference becomes a build error that names the function.

The same check catches a list entry that has no forwarder at all, because `::gtk_symbols::name` then fails to resolve. It does not detect a forwarder that is declared but never defined; the linker reports that as soon as somebody calls it. Both operands of the comparison stand inside `decltype` and are never evaluated, so the check creates no reference to GTK's or gdk-pixbuf's symbols. That matters because the purpose of the file is to avoid linking against them.

I do not want to generate the forwarders from the lists. Each has its own parameters and ownership rules, which are worth having in readable code, and a generated body would probably also change the condition text that a failed check prints. With the signature comparison in place, the hand-written forwarders no longer carry the risk that made duplication a problem.

Run-time results have to remain as they are. The entries are looked up in the same order and through the same `Resolve`, and a missing one does not stop the others. Take a library that has six of the seven chooser functions and lacks `gtk_native_dialog_run`. Under the present lines six pointers are set, one is null, and the query returns false. Under the new lines the expansion contains the same seven lookups and the same seven tests, so the six pointers are set and the answer is again false. If all seven are found, the chain reaches its closing `true` and the query returns true, as it does today.

The closing `true` is needed because every expansion of `IS_FOUND` ends with `&&`. It has no influence on a non-empty list, and neither list is empty. The explicit comparison with `nullptr` yields the same truth value as the bare pointer does in the present chain. The members also keep their null initialisers, so both tables start out empty, and a freshly constructed `FileChooserNativeFunctions` still has only null pointers, which is probably what the unload function depends on.

Apart from that, the file needs `<type_traits>` for the type comparison. The explanation of `decltype` and of the leading `::` moves to `DECLARE_POINTER`, since that is now the only place where a table member gets its type. The opening comment should mention the lists, so that somebody who adds an entry point starts there. The header needs no change, because no public function is added, removed or given another signature.

The signature check is its own test, since it runs in every build. For the run-time side, a test should load each set from the real library and expect the matching query to be true, then unload the chooser set and expect false. A useful additional case loads the chooser set from a handle to a library that exports none of the seven names and expects the query to be false, including after an earlier successful load. I would also check a build with warnings enabled, mainly to see that the expansions at namespace scope leave no stray semicolons.

@@ -4,39 +4,56 @@
  * handle, the matching query tells whether the table is complete, and a forwarder checks its own
  * pointer before calling through it. Loading thus has to come before the first forwarded call. The
  * tables are plain globals without a lock.
+ *
+ * The entry points of each table are named once, in a macro list. The table's members, its load
+ * function, its query and a compile-time check of the forwarders' signatures all expand from it.
  */
 #include "shell/browser/ui/gtk_runtime_symbols.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include "base/check.h"
 
 namespace gtk_symbols {
 
 namespace {
+
+// The entry points of gdk-pixbuf. `V` is a macro that takes one name, and the list applies it to
+// every entry in turn. To add an entry point, name it here and write its forwarder; the rest
+// follows from the list.
+#define GDK_PIXBUF_FUNCTIONS(V) \
+  V(gdk_pixbuf_new)             \
+  V(gdk_pixbuf_scale_simple)    \
+  V(gdk_pixbuf_get_pixels)
+
+// The entry points of GTK's native file chooser, used in the same way.
+#define FILE_CHOOSER_NATIVE_FUNCTIONS(V) \
+  V(gtk_file_chooser_native_new)         \
+  V(gtk_native_dialog_set_modal)         \
+  V(gtk_native_dialog_show)              \
+  V(gtk_native_dialog_hide)              \
+  V(gtk_native_dialog_run)               \
+  V(gtk_native_dialog_destroy)           \
+  V(gtk_native_dialog_get_type)
+
+// Declares the table member of one entry. decltype takes the signature from the library's header
+// without referring to the symbol, so nothing has to be linked. The leading `::` is needed because
+// this namespace has a forwarder of the same name.
+#define DECLARE_POINTER(name) decltype(&::name) name = nullptr;
 
 // The entry points, null until found. Written at start-up only.
 struct GdkPixbufFunctions {
-  // decltype takes the signature from the library's header without referring to the symbol, so
-  // nothing has to be linked. The leading `::` is needed because this namespace has a forwarder of
-  // the same name.
-  decltype(&::gdk_pixbuf_new) gdk_pixbuf_new = nullptr;
-  decltype(&::gdk_pixbuf_scale_simple) gdk_pixbuf_scale_simple = nullptr;
-  decltype(&::gdk_pixbuf_get_pixels) gdk_pixbuf_get_pixels = nullptr;
+  GDK_PIXBUF_FUNCTIONS(DECLARE_POINTER)
 };
 
 // Kept apart from the pixbuf table so that it can be loaded, queried and cleared by itself.
 struct FileChooserNativeFunctions {
-  decltype(&::gtk_file_chooser_native_new) gtk_file_chooser_native_new =
-      nullptr;
-  decltype(&::gtk_native_dialog_set_modal) gtk_native_dialog_set_modal =
-      nullptr;
-  decltype(&::gtk_native_dialog_show) gtk_native_dialog_show = nullptr;
-  decltype(&::gtk_native_dialog_hide) gtk_native_dialog_hide = nullptr;
-  decltype(&::gtk_native_dialog_run) gtk_native_dialog_run = nullptr;
-  decltype(&::gtk_native_dialog_destroy) gtk_native_dialog_destroy = nullptr;
-  decltype(&::gtk_native_dialog_get_type) gtk_native_dialog_get_type = nullptr;
+  FILE_CHOOSER_NATIVE_FUNCTIONS(DECLARE_POINTER)
 };
+
+#undef DECLARE_POINTER
 
 GdkPixbufFunctions g_pixbuf;
 FileChooserNativeFunctions g_chooser;
@@ -57,42 +74,31 @@
 // Looks up each entry on its own and reports nothing. If one is missing the others are still set,
 // so callers learn the outcome from IsGdkPixbufLoaded().
 void LoadGdkPixbufSymbols(void* library) {
-  Resolve(library, "gdk_pixbuf_new", &g_pixbuf.gdk_pixbuf_new);
-  Resolve(library, "gdk_pixbuf_scale_simple",
-          &g_pixbuf.gdk_pixbuf_scale_simple);
-  Resolve(library, "gdk_pixbuf_get_pixels", &g_pixbuf.gdk_pixbuf_get_pixels);
+  // The looked-up string and the member come from the same token, so they cannot differ.
+#define RESOLVE_ENTRY(name) Resolve(library, #name, &g_pixbuf.name);
+  GDK_PIXBUF_FUNCTIONS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
 }
 
 bool IsGdkPixbufLoaded() {
-  return g_pixbuf.gdk_pixbuf_new && g_pixbuf.gdk_pixbuf_scale_simple &&
-         g_pixbuf.gdk_pixbuf_get_pixels;
+  // One test for each entry, joined by `&&`; the closing `true` completes the last one.
+#define IS_FOUND(name) g_pixbuf.name != nullptr &&
+  return GDK_PIXBUF_FUNCTIONS(IS_FOUND) true;
+#undef IS_FOUND
 }
 
 void LoadGtkFileChooserNativeSymbols(void* library) {
-  Resolve(library, "gtk_file_chooser_native_new",
-          &g_chooser.gtk_file_chooser_native_new);
-  Resolve(library, "gtk_native_dialog_set_modal",
-          &g_chooser.gtk_native_dialog_set_modal);
-  Resolve(library, "gtk_native_dialog_show",
-          &g_chooser.gtk_native_dialog_show);
-  Resolve(library, "gtk_native_dialog_hide",
-          &g_chooser.gtk_native_dialog_hide);
-  Resolve(library, "gtk_native_dialog_run", &g_chooser.gtk_native_dialog_run);
-  Resolve(library, "gtk_native_dialog_destroy",
-          &g_chooser.gtk_native_dialog_destroy);
-  Resolve(library, "gtk_native_dialog_get_type",
-          &g_chooser.gtk_native_dialog_get_type);
+#define RESOLVE_ENTRY(name) Resolve(library, #name, &g_chooser.name);
+  FILE_CHOOSER_NATIVE_FUNCTIONS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
 }
 
 // Asks for the whole set, since showing a chooser takes several of these calls: with six of the
 // seven found the answer is still false.
 bool IsGtkFileChooserNativeLoaded() {
-  return g_chooser.gtk_file_chooser_native_new &&
-         g_chooser.gtk_native_dialog_set_modal &&
-         g_chooser.gtk_native_dialog_show && g_chooser.gtk_native_dialog_hide &&
-         g_chooser.gtk_native_dialog_run &&
-         g_chooser.gtk_native_dialog_destroy &&
-         g_chooser.gtk_native_dialog_get_type;
+#define IS_FOUND(name) g_chooser.name != nullptr &&
+  return FILE_CHOOSER_NATIVE_FUNCTIONS(IS_FOUND) true;
+#undef IS_FOUND
 }
 
 // Puts all pointers back to null, after which the query is false and the chooser's forwarders fail
@@ -179,4 +185,20 @@
   return g_chooser.gtk_native_dialog_get_type();
 }
 
+// The table members take their types from the library's header, but the forwarders are declared by
+// hand, and a call through a pointer accepts any argument that converts. So the whole signatures
+// are compared here. A listed entry point without a forwarder does not compile either. Nothing is
+// evaluated, so no library symbol has to be linked.
+#define ASSERT_FORWARDER_MATCHES(name)                                   \
+  static_assert(                                                         \
+      std::is_same_v<decltype(&::gtk_symbols::name), decltype(&::name)>, \
+      #name ": the forwarder differs from the library's declaration");
+
+GDK_PIXBUF_FUNCTIONS(ASSERT_FORWARDER_MATCHES)
+FILE_CHOOSER_NATIVE_FUNCTIONS(ASSERT_FORWARDER_MATCHES)
+
+#undef ASSERT_FORWARDER_MATCHES
+#undef FILE_CHOOSER_NATIVE_FUNCTIONS
+#undef GDK_PIXBUF_FUNCTIONS
+
 }  // namespace gtk_symbols
